On Windows, saving a file does not keep the promise that the target holds either its old contents or all the new bytes. The old file is deleted before the new one takes its name, so an interruption at that moment leaves no file under that name. A keep request can delete a file that another writer has just created, or report a plain failure where it should say that the name is taken. Failed writes and moves also share one vague sentence. Windows should give the same guarantees as POSIX, with reasons that a player can act on. POSIX behaviour must stay as it is.

The Windows branch of `write` fills the temporary file through `juce::FileOutputStream`, checks its size and then calls `temporary.moveFileTo (target)`. JUCE documents that `moveFileTo` first tries to delete a target that already exists. That makes a replace two operations on the disk, a delete and then a rename. Between them, the target's name belongs to no file at all.

That gap defeats the purpose of the class. If the process is killed or the machine loses power after the delete, the old contents are gone and the new bytes sit under a temporary name that nobody looks for. The same loss occurs if the delete succeeds and the rename then fails, because the branch goes on to call `temporary.deleteFile()`. Both copies are then gone, and the caller is only told that the file could not be written.

The keep request has a related problem. The branch evaluates `target.exists()` once more and then moves, and these are two separate steps. If another writer creates the target between them, `moveFileTo` deletes that writer's file, although `Existing::keep` is meant to protect it. The header states that the check and the rename are one step and that one of two racing writers gets `alreadyExists`, so the Windows code falls short of its own contract.

Even when the second `exists()` check does catch the other writer, the answer is wrong. The condition joins the size check, the existence check and the move with `||`, and all three lead to `Result::failure ("The file could not be written.")`. A caller that offers a new name on `alreadyExists` would probably show a plain error instead. The same sentence also covers a full disk, a missing folder and a locked target.

I could keep the JUCE stream and replace only the final move. That would close the delete gap, but the open and write failures would still produce the single sentence, and the size would still be checked through a separate query by name. The POSIX side already has the right shape, with `fillTemporary` and `renameWithoutReplacing` reporting through `errno`. I prefer to give Windows the same functions on top of the Win32 file calls, so that `write` becomes one sequence without a platform branch in its body.

For the move I use `MoveFileExW`. With `MOVEFILE_REPLACE_EXISTING` it replaces the target as part of the rename, so our code never deletes the target itself. Without that flag it refuses a name that exists, which is exactly what a keep request needs. I always add `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move is on the disk. Because of that, `syncFolder` has nothing left to do on Windows and is an empty function there.

I leave `MOVEFILE_COPY_ALLOWED` out on purpose. The temporary file is created as a sibling of the target, so a rename inside one folder is all that is needed. Allowing a copy would let a half-written target appear in some unusual setup, and a clear failure is better than that.

For filling the temporary file, `CreateFileW` with `CREATE_NEW` mirrors `O_EXCL`: it fails instead of reusing a file that already has the name. `WriteFile` takes a 32-bit count, so the Windows `writeWhole` sends at most 16 MiB per call and loops until every byte is out. `FlushFileBuffers` and `GetFileSizeEx` then run on the same handle before it is closed. Empty data skips the loop and yields an empty file, for which a size of 0 is correct.

Errors travel through `errno`, so `failureFromErrno` and `reasonFor` serve both systems. A small translation maps the Windows codes that matter to their `errno` counterparts, and anything unknown becomes `EIO`, which ends in the existing "The disk reported an error" sentence. Each code is read straight after the call that failed. As on POSIX, `fillTemporary` saves `errno` across the close, so that the first error is the one reported.

One mapping needs care. `ERROR_ACCESS_DENIED` while the temporary file is being created most likely concerns the folder, so `EACCES` fits. During the move, the folder has just accepted the temporary file, so the same code most likely means that the target is read-only or open elsewhere. I therefore treat it like a sharing violation there. Both become `EBUSY`, for which `reasonFor` gets a sentence naming the two causes. That case is compiled only on Windows, so the text for `EBUSY` on POSIX does not change.

Take a replace of `Lead.hux`, which holds the 3 bytes `old`, with the 4 bytes `new!`. Today the size check compares 4 with 4 and passes, `moveFileTo` deletes `Lead.hux`, and only then does the rename run. A kill between the two leaves no `Lead.hux`. With the new code the only call that touches the target is `MoveFileExW`, so a kill before it leaves `old` in place, and success leaves `new!`.

Now take a keep request for `Lead.hux`, where another writer creates that file while our temporary is being filled. Today the second `exists()` returns true and the caller gets `failed` with "The file could not be written." If the file arrives just after that check, it is deleted and the caller gets `written`. With the new code `MoveFileExW` fails in both cases with an already-exists error, which maps to `EEXIST`. The result is `alreadyExists` with "A file of that name already exists.", and the other writer's bytes stay.

On POSIX I only move `::rename` and the two `::unlink` calls in `write` into small functions, so that the shared body can call the same names on either system. The arguments and the order stay the same, and the result is still built before the temporary file is removed, so `::unlink` cannot disturb the reason. Callers keep the same signatures and outcomes. What they can notice is on Windows: more precise sentences, and `alreadyExists` for a name that was taken late. The comment at the top of the file also has to speak for both systems.

Tests on Windows should pin down that a replace leaves exactly the new bytes and no temporary sibling. A replace of a target with the read-only attribute should return `failed` with the new sentence, keep the old bytes and leave no temporary sibling either. Several threads making keep requests for one new name should produce exactly one `written`, with `alreadyExists` for the rest, and the file should hold the winner's bytes. That last test also makes sense on POSIX, where it should already hold.

@@ -1,10 +1,11 @@
 /*
  * Writes a file so that the target holds either its old contents or all the new bytes. write
  * checks the target, fills a hidden temporary sibling file and then renames it over or onto the
- * target; the buffer and string overloads feed the raw-byte one. On POSIX the data and then the
- * folder are synced to disk, and a keep request uses a rename that refuses an existing name, so
- * the existence check and the write happen in one step; errno values become short reasons through
- * reasonFor. Any failure removes the temporary file.
+ * target; the buffer and string overloads feed the raw-byte one. The data is synced to disk before
+ * the rename, and the rename itself after that (through the folder on POSIX, by a write-through
+ * move on Windows). A keep request uses a rename that refuses an existing name, so the existence
+ * check and the write happen in one step. errno values become short reasons through reasonFor;
+ * Windows error codes are translated to errno values first. Any failure removes the temporary file.
  */
 #include "AtomicFileWriter.h"
 
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstring>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+#else
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -37,7 +43,131 @@
     return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + temporaryMarker + stamp + target.getFileExtension());
 }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+/** The errno value that stands for a Windows error, so that reasonFor serves both systems. */
+int errnoFor (DWORD windowsError)
+{
+    switch (windowsError)
+    {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+/** Leaves the error in errno and returns false for the caller to pass on. */
+bool failWith (DWORD windowsError)
+{
+    errno = errnoFor (windowsError);
+    return false;
+}
+
+/** Writes every byte, in pieces because WriteFile counts in 32 bits. */
+bool writeWhole (HANDLE file, const char* data, size_t size)
+{
+    constexpr size_t largestPiece = 16 * 1024 * 1024;
+
+    while (size > 0)
+    {
+        DWORD written = 0;
+
+        if (! ::WriteFile (file, data, (DWORD) juce::jmin (size, largestPiece), &written, nullptr))
+            return failWith (::GetLastError());
+
+        // A write that takes no bytes would loop forever, so it is reported as a full disk.
+        if (written == 0)
+            return failWith (ERROR_DISK_FULL);
+
+        data += written;
+        size -= (size_t) written;
+    }
+
+    return true;
+}
+
+/** Fills the temporary file and puts it on the disk; errno tells why when false. */
+bool fillTemporary (const juce::File& temporary, const void* data, size_t size)
+{
+    // CREATE_NEW makes the open fail instead of reusing a file that already has the temporary name.
+    const auto file = ::CreateFileW (temporary.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return failWith (::GetLastError());
+
+    LARGE_INTEGER length {};
+    auto ok = writeWhole (file, static_cast<const char*> (data), size)
+              && (::FlushFileBuffers (file) || failWith (::GetLastError()));
+
+    // A size that differs from the bytes written after the flush counts as an I/O error.
+    if (ok && (! ::GetFileSizeEx (file, &length) || length.QuadPart != (LONGLONG) size))
+    {
+        errno = EIO;
+        ok = false;
+    }
+
+    // The earlier error is kept; a close failure only counts when everything before it succeeded.
+    const auto savedError = errno;
+
+    if (! ::CloseHandle (file) && ok)
+        return failWith (::GetLastError());
+
+    errno = savedError;
+    return ok;
+}
+
+/** Renames inside the folder and waits for the disk; errno tells why when false. */
+bool moveTemporary (const juce::File& temporary, const juce::File& target, DWORD flags)
+{
+    if (::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags | MOVEFILE_WRITE_THROUGH))
+        return true;
+
+    // The folder has just taken the temporary file, so a denied move is about the target itself.
+    const auto error = ::GetLastError();
+    return failWith (error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
+}
+
+/** Gives the temporary file the target's name unless a file holds it already. */
+Result renameWithoutReplacing (const juce::File& temporary, const juce::File& target)
+{
+    // Without MOVEFILE_REPLACE_EXISTING the move itself fails on an existing name.
+    if (moveTemporary (temporary, target, 0))
+        return { Result::Outcome::written, {} };
+
+    if (errno == EEXIST)
+        return { Result::Outcome::alreadyExists, "A file of that name already exists." };
+
+    return failureFromErrno();
+}
+
+bool renameOver (const juce::File& temporary, const juce::File& target)
+{
+    return moveTemporary (temporary, target, MOVEFILE_REPLACE_EXISTING);
+}
+
+void removeTemporary (const juce::File& temporary)
+{
+    ::DeleteFileW (temporary.getFullPathName().toWideCharPointer());
+}
+
+/** Nothing to do: MOVEFILE_WRITE_THROUGH already covers the rename. */
+void syncFolder (const juce::File&) {}
+#else
 /** Writes every byte, retrying short writes until the system names its error. */
 bool writeWhole (int fd, const char* data, size_t size)
 {
@@ -122,6 +252,17 @@
     return failureFromErrno();
 }
 
+/** Gives the temporary file the target's name, replacing any old file; errno tells why when false. */
+bool renameOver (const juce::File& temporary, const juce::File& target)
+{
+    return ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+void removeTemporary (const juce::File& temporary)
+{
+    ::unlink (temporary.getFullPathName().toRawUTF8());
+}
+
 void syncFolder (const juce::File& folder)
 {
     // Syncing the folder makes the rename itself durable, not just the file's data.
@@ -150,39 +291,10 @@
 
     const auto temporary = temporaryFileFor (target);
 
-#if JUCE_WINDOWS
-    {
-        juce::FileOutputStream stream (temporary);
-
-        if (! stream.openedOk() || ! stream.write (data, size))
-        {
-            temporary.deleteFile();
-            return Result::failure ("The file could not be written.");
-        }
-
-        stream.flush();
-
-        if (stream.getStatus().failed() || stream.getPosition() != (juce::int64) size)
-        {
-            temporary.deleteFile();
-            return Result::failure ("The file could not be written.");
-        }
-    }
-
-    // Checked again just before the move, as the target may have appeared while the temporary was
-    // written.
-    if (temporary.getSize() != (juce::int64) size || (existing == Existing::keep && target.exists()) || ! temporary.moveFileTo (target))
-    {
-        temporary.deleteFile();
-        return Result::failure ("The file could not be written.");
-    }
-
-    return { Result::Outcome::written, {} };
-#else
     if (! fillTemporary (temporary, data, size))
     {
         const auto result = failureFromErrno();
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        removeTemporary (temporary);
         return result;
     }
 
@@ -190,17 +302,16 @@
 
     if (existing == Existing::keep)
         result = renameWithoutReplacing (temporary, target);
-    else if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    else if (! renameOver (temporary, target))
         result = failureFromErrno();
 
     // Only a successful rename syncs the folder; otherwise the temporary is removed.
     if (result.wasWritten())
         syncFolder (target.getParentDirectory());
     else
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        removeTemporary (temporary);
 
     return result;
-#endif
 }
 
 Result AtomicFileWriter::write (const juce::File& target, const juce::MemoryBlock& bytes, Existing existing)
@@ -236,6 +347,10 @@
             return "A folder has that name.";
         case ENAMETOOLONG:
             return "The name is too long.";
+#if JUCE_WINDOWS
+        case EBUSY:
+            return "The file is read-only or another program is using it.";
+#endif
         default:
             // Any other error keeps the system's own message, for example "No such device".
             return "The disk reported an error (" + juce::String (std::strerror (errorNumber)) + ").";
